The page-size tests cover old files with 4096-byte pages, so most of the conditions that `enlarge_pages` documents go unchecked. We want tests for files of other page sizes: smaller ones move, and those already at the current size or at twice that size are left alone. We also want the size limit pinned down at its exact edge and with an uncheckpointed WAL beside the file. Finally, a file once held by another connection should move after that connection closes, and a missing file must not be created. Existing checks stay, since a slip here touches users' stored data.

The contract of `enlarge_pages` has three parts that matter here. The file must exist, its pages must be smaller than `kPageSize`, and the file together with its WAL must hold at most `max_bytes`. Each of these is a comparison that can be off by one or forget a term. The tests should therefore sit on both sides of each comparison.

The obstacle is in the fixture. `old_layout_index` takes a folder and a row count, but the page size 4096 is written into its SQL text and again into its closing check. Any test built on it therefore starts from the same page size. If the program recognised only 4096 as old, a test using this fixture could not notice.

I give `old_layout_index` a third parameter, `page_size`, with 4096 as its default. Existing calls keep their meaning, and the closing check compares against the requested size, so a fixture that silently failed to change its pages still fails at once. A second fixture for other sizes would duplicate the recursive INSERT, and the two could drift apart. The comment about the rows going onto small pages also has to change, because the fixture can now build large pages too.

For the smaller sizes I loop over 512, 1024, 2048 and 8192. With 4096 these are all the page sizes SQLite allows below 16384. Take 512 as an example. The present fixture cannot produce it, because its SQL always says `page_size=4096`. With the parameter, the file starts at 512, and the move should log "Moving the database from pages of 512 to 16384 bytes" followed by "Database pages are 16384 bytes". The shell must then report 16384 and an intact file.

I compare the whole list of log lines rather than searching for one of them. The log should contain exactly those two messages, because the existing start-up test expects a second start to log two lines fewer than the start that moves the file. The content hash is taken before and after as well, since a correct page size says nothing about the rows.

On the other side of the comparison are 16384 and 32768. For these the log must be empty, the page size must be unchanged and the hash must match. The 32768 case separates a test for smaller pages from a test for different pages: with the second, a file of larger pages would be rewritten to smaller ones for no benefit. I write the sizes as `kPageSize` and `2 * kPageSize`, because what matters is their relation to the current size, and I include `db/connection.h` directly because that header declares the constant.

The limit is inclusive, so the useful test is at its exact edge. After the shell has closed the file, I check that no WAL bytes remain and take the file size as `bytes`. A limit of `bytes - 1` must leave the pages at 4096, and a limit of `bytes` must move them to 16384. A round limit far from the file's size would pass just as well with a strict comparison in place of an inclusive one, so it cannot pin the edge.

The WAL needs its own case, because a size check that looks only at the main file is an easy mistake. I set the limit to exactly the size of the main file and then commit one more row that stays in the WAL. The main file alone would fit, but the two together do not, so the file must keep its pages with a warning. With a limit equal to the sum of both sizes, the file must move and bring that row with it. The sum still suffices if the shell has checkpointed in the meantime, since every page the main file gains was in the WAL first.

I match that warning only up to "the file of ". The figure after it is rounded to megabytes, and this test does not decide how the program rounds a file this small. The start of the text already identifies both the refusal and its cause, which is what the case is about.

Leaving a row in the WAL takes some care, and the first test already does it inline. It opens a raw connection, turns off the checkpoint on close, inserts, and dumps through the shell while that connection is still open. Dumping after the close would let the shell, as the last connection, checkpoint the WAL away. I move this sequence into `commit_row_to_wal_alone`, which takes the shell command to run at that moment, so the first test can ask for `.dump` and the new one for `.sha3sum`.

That helper returns a string, and gtest's ASSERT macros cannot be used in a function that returns a value, so its checks on opening and inserting become EXPECT. A failure there still fails the test. The first test also keeps its own two assertions: the WAL file is not empty, and the dump contains "only in the WAL". The test therefore still stops if its starting state is wrong.

The case of another connection should have a follow-up, because a refusal is only acceptable if it is temporary. I open a second connection and read through it so that it joins the WAL, then try the move: the pages stay at 4096 and no copy remains. After that connection is dropped, the same call must reach 16384 with the same content hash. This shows that a refused attempt leaves nothing behind that blocks the next one.

The missing file is the simplest condition. SQLite normally creates a file when it opens a path, so a move that opened the path before checking it would leave an empty database behind. I call `enlarge_pages` on a path in a fresh folder and expect the folder to stay empty. That also covers a WAL or a copy, whatever its name.

Several tests need the path of the copy, and three existing places spell it out from the file name and `kPageMoveSuffix`. I use one small `copy_of` function for all of them, with `wal_of` beside it for the WAL. The new fixtures hold only 10, 20 or 50 rows, so they stay small. Nothing in the program changes: these tests state what the header already promises, and a failure would mean the code and that promise disagree.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "db/connection.h"
 #include "db/init/init_db.h"
 #include "db/queries.h"
 #include "test_support.h"
@@ -27,6 +28,34 @@
 namespace fs = std::filesystem;
 using testing::LogCapture;
 using testing::run_sqlite3;
+
+// Where a move writes the copy of `file` before the copy takes the file's place.
+fs::path copy_of(const fs::path& file) { return file.string() + kPageMoveSuffix; }
+
+// The write-ahead log SQLite keeps beside `file`.
+fs::path wal_of(const fs::path& file) { return file.string() + "-wal"; }
+
+// Commits one index row as the last run of an earlier version that ended before a checkpoint, so
+// the row is in the WAL file alone. Answers what the sqlite3 shell writes for `command` once the
+// row is committed.
+std::string commit_row_to_wal_alone(const fs::path& file, const std::string& command) {
+  sqlite3* earlier = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &earlier), SQLITE_OK);
+  // The last connection to close normally checkpoints the WAL and deletes it. With this switch the
+  // row stays in the WAL file alone.
+  sqlite3_db_config(earlier, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  EXPECT_EQ(sqlite3_exec(earlier,
+                         "INSERT INTO semantic_index (file_path, chunk_index, content, vector, "
+                         "mtime) VALUES ('/ws/wal.txt', 0, 'only in the WAL', randomblob(4096), "
+                         "'1')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  // The shell runs while this connection is still open. After its close the shell would be the
+  // last connection, and its own exit would checkpoint the WAL the tests depend on.
+  const std::string output = run_sqlite3(file, command);
+  sqlite3_close(earlier);
+  return output;
+}
 
 // 1 024 floats of 4 bytes make 4 096. The generator comes by reference, so each call goes on from
 // the state the last one left and rows get different bytes.
@@ -69,22 +98,7 @@
 TEST(PageSizeTest, AStoreOfSmallerPagesMovesToLargerOnesWithEveryRowKept) {
   testing::TempDir temp;
   const fs::path file = old_layout_store(temp.path());
-  // The last run of the earlier version committed a row and ended before a checkpoint.
-  sqlite3* earlier = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &earlier), SQLITE_OK);
-  // The last connection to close normally checkpoints the WAL and deletes it. With this switch the
-  // row stays in the WAL file alone.
-  sqlite3_db_config(earlier, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  ASSERT_EQ(sqlite3_exec(earlier,
-                         "INSERT INTO semantic_index (file_path, chunk_index, content, vector, "
-                         "mtime) VALUES ('/ws/wal.txt', 0, 'only in the WAL', randomblob(4096), "
-                         "'1')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Dump while this connection is still open. After its close the shell would be the last
-  // connection, and its own exit would checkpoint the WAL the test depends on.
-  const std::string before = run_sqlite3(file, ".dump");
-  sqlite3_close(earlier);
+  const std::string before = commit_row_to_wal_alone(file, ".dump");
   ASSERT_GT(fs::file_size(temp.path() / "quenlow.db-wal"), 0U);
   ASSERT_NE(before.find("only in the WAL"), std::string::npos);
 
@@ -131,22 +145,23 @@
   EXPECT_EQ(queries::get_setting(pool, "k"), "v");
 }
 
-// An earlier version's file of `rows` index rows (vectors of 4 096 random bytes, texts of 1 000)
-// on pages of 4 096 bytes, written by the sqlite3 shell.
-fs::path old_layout_index(const fs::path& dir, int rows) {
+// A file of `rows` index rows (vectors of 4 096 random bytes, texts of 1 000) on pages of
+// `page_size` bytes, written by the sqlite3 shell. Earlier versions made pages of 4 096.
+fs::path old_layout_index(const fs::path& dir, int rows, int page_size = 4096) {
   { const Pool pool = init_db(dir); }
   const fs::path file = dir / "quenlow.db";
   // The recursion counts from 1 to `rows`: 10 gives /ws/f1 to /ws/f10. Its first row is
   // unconditional, so `rows` must be at least 1. Inserting after VACUUM puts the rows straight
-  // onto the small pages.
+  // onto pages of the requested size.
   run_sqlite3(file,
-              "PRAGMA journal_mode=DELETE; PRAGMA page_size=4096; VACUUM; "
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              "PRAGMA journal_mode=DELETE; PRAGMA page_size=" + std::to_string(page_size) +
+                  "; VACUUM; "
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                   std::to_string(rows) +
                   ") INSERT INTO semantic_index (file_path, chunk_index, content, vector, "
                   "mtime) SELECT '/ws/f' || i, 0, hex(randomblob(500)), randomblob(4096), "
                   "'1' FROM n; PRAGMA journal_mode=WAL;");
-  EXPECT_EQ(run_sqlite3(file, "PRAGMA page_size"), "4096\n");
+  EXPECT_EQ(run_sqlite3(file, "PRAGMA page_size"), std::to_string(page_size) + "\n");
   return file;
 }
 
@@ -182,6 +197,98 @@
   queries::set_setting(pool, "k", "v");
   EXPECT_EQ(queries::get_setting(pool, "k"), "v");
   EXPECT_EQ(testing::scalar(*pool.acquire(), "SELECT COUNT(*) FROM semantic_index"), 300);
+}
+
+// With the 4 096 of the other tests, these are all the page sizes SQLite has below the current one.
+TEST(PageSizeTest, AFileOfAnySmallerPageSizeMoves) {
+  for (const int page_size : {512, 1024, 2048, 8192}) {
+    SCOPED_TRACE("pages of " + std::to_string(page_size));
+    testing::TempDir temp;
+    const fs::path file = old_layout_index(temp.path(), 20, page_size);
+    const std::string before = content_hash(file);
+    LogCapture log({"quenlow::db::init"});
+    enlarge_pages(file, std::chrono::milliseconds(50));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "quenlow::db::init: Moving the database from pages of " +
+                                   std::to_string(page_size) + " to 16384 bytes",
+                               "quenlow::db::init: Database pages are 16384 bytes"}));
+    EXPECT_EQ(run_sqlite3(file, "PRAGMA page_size; PRAGMA integrity_check"), "16384\nok\n");
+    EXPECT_EQ(content_hash(file), before);
+  }
+}
+
+TEST(PageSizeTest, AFileOfCurrentOrLargerPagesIsLeftAlone) {
+  for (const int page_size : {kPageSize, 2 * kPageSize}) {
+    SCOPED_TRACE("pages of " + std::to_string(page_size));
+    testing::TempDir temp;
+    const fs::path file = old_layout_index(temp.path(), 20, page_size);
+    const std::string before = content_hash(file);
+    LogCapture log({"quenlow::db::init"});
+    enlarge_pages(file, std::chrono::milliseconds(50));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(run_sqlite3(file, "PRAGMA page_size"), std::to_string(page_size) + "\n");
+    EXPECT_EQ(content_hash(file), before);
+  }
+}
+
+TEST(PageSizeTest, AFileOfExactlyTheLimitMovesAndOneByteMoreDoesNot) {
+  testing::TempDir temp;
+  const fs::path file = old_layout_index(temp.path(), 50);
+  const std::string before = content_hash(file);
+  // The shell was the last connection, so its exit left no WAL to count.
+  ASSERT_EQ(size_or_zero(wal_of(file)), 0U);
+  const std::uintmax_t bytes = fs::file_size(file);
+  enlarge_pages(file, std::chrono::milliseconds(50), bytes - 1);
+  EXPECT_EQ(run_sqlite3(file, "PRAGMA page_size"), "4096\n");
+  enlarge_pages(file, std::chrono::milliseconds(50), bytes);
+  EXPECT_EQ(run_sqlite3(file, "PRAGMA page_size; PRAGMA integrity_check"), "16384\nok\n");
+  EXPECT_EQ(content_hash(file), before);
+}
+
+TEST(PageSizeTest, TheWalCountsTowardsTheLimit) {
+  testing::TempDir temp;
+  const fs::path file = old_layout_index(temp.path(), 50);
+  const std::uintmax_t bytes = fs::file_size(file);
+  const std::string before = commit_row_to_wal_alone(file, ".sha3sum");
+  const std::uintmax_t wal_bytes = size_or_zero(wal_of(file));
+  ASSERT_GT(wal_bytes, 0U);
+  // The file alone is still exactly at the limit, so only its WAL can take it over.
+  ASSERT_EQ(fs::file_size(file), bytes);
+  LogCapture log({"quenlow::db::init"});
+  enlarge_pages(file, std::chrono::milliseconds(50), bytes);
+  const std::vector<std::string> lines = log.levelled_lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].rfind(
+                "WARN quenlow::db::init: Database pages kept at 4096 bytes: the file of ", 0),
+            0U);
+  EXPECT_EQ(run_sqlite3(file, "PRAGMA page_size"), "4096\n");
+  // The shell may have checkpointed by now. The file grows by no more than the WAL held, so the
+  // sum is still enough.
+  enlarge_pages(file, std::chrono::milliseconds(50), bytes + wal_bytes);
+  EXPECT_EQ(run_sqlite3(file, "PRAGMA page_size; PRAGMA integrity_check"), "16384\nok\n");
+  EXPECT_EQ(content_hash(file), before);
+}
+
+TEST(PageSizeTest, AFileMovesOnceTheOtherConnectionHasClosed) {
+  testing::TempDir temp;
+  const fs::path file = old_layout_index(temp.path(), 10);
+  const std::string before = content_hash(file);
+  auto other = testing::open_connection(file);
+  // The read makes the connection join the WAL and keep its shared lock.
+  EXPECT_EQ(testing::scalar(*other, "SELECT COUNT(*) FROM semantic_index"), 10);
+  enlarge_pages(file, std::chrono::milliseconds(50));
+  EXPECT_EQ(run_sqlite3(file, "PRAGMA page_size"), "4096\n");
+  EXPECT_FALSE(fs::exists(copy_of(file)));
+  other.reset();
+  enlarge_pages(file, std::chrono::milliseconds(50));
+  EXPECT_EQ(run_sqlite3(file, "PRAGMA page_size; PRAGMA integrity_check"), "16384\nok\n");
+  EXPECT_EQ(content_hash(file), before);
+}
+
+TEST(PageSizeTest, AMissingFileIsNotCreated) {
+  testing::TempDir temp;
+  EXPECT_NO_THROW(enlarge_pages(temp.path() / "quenlow.db", std::chrono::milliseconds(50)));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST(PageSizeTest, AMovedFileStaysOwnerOnly) {
@@ -194,7 +301,7 @@
   // The mode field also holds the file type, which the mask removes.
   EXPECT_EQ(status.st_mode & 0777, 0600U);
   EXPECT_EQ(run_sqlite3(file, "PRAGMA page_size"), "16384\n");
-  EXPECT_FALSE(fs::exists(temp.path() / (std::string("quenlow.db") + kPageMoveSuffix)));
+  EXPECT_FALSE(fs::exists(copy_of(file)));
 }
 
 // In a child process: the move under a limit on file size of 512 KiB, as on a full disk. 0 when
@@ -222,7 +329,7 @@
   // 400 rows hold about 2 MB, well over the 524 288 bytes the child may write to one file.
   const fs::path file = old_layout_index(temp.path(), 400);
   const std::string before = content_hash(file);
-  const fs::path copy = temp.path() / (std::string("quenlow.db") + kPageMoveSuffix);
+  const fs::path copy = copy_of(file);
   // The statement runs in a child process, so the limit does not reach the next start below. The
   // function's result becomes the exit code.
   EXPECT_EXIT(std::_Exit(move_with_file_size_limit(file, copy)), ::testing::ExitedWithCode(0), "");
@@ -238,7 +345,7 @@
   // About 200 MB of rows, to keep the copy running long enough to be killed midway.
   const fs::path file = old_layout_index(temp.path(), 40'000);
   const std::string before = content_hash(file);
-  const fs::path copy = temp.path() / (std::string("quenlow.db") + kPageMoveSuffix);
+  const fs::path copy = copy_of(file);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
